Beam finite element sets carry a density among their properties, but the family has no mass matrix task, so a beam set cannot supply element masses to an analysis that needs them. Please let these sets answer the mass task with a diagonal matrix built from the density and the rectangular section. Each element's full mass should go to both displacement directions, with rotary inertia on the rotations. The record should be fetched and stored by the usual codes, and computed element masses should count in the run's structure mass. Self weight stays unavailable.

The last entry of BEAM_ELEMENT_TASKS, the one for mass, is nullptr, and the comment above the table says that a null entry marks a task the family does not have. A request for the element mass of a beam set therefore has no routine to run. The dispatcher probably stops or does nothing in that case, but either way XMASA receives nothing from this family.

The data for a mass is already there. The property list of a beam element set has a density between Poisson's ratio and the width, under the name BEAM_DENSITY, and the constitutive matrix already reads the width and height to form the section. The gap is a missing computation, not a missing input, so I can close it here without touching the material reader.

Self weight is a different matter. The beam property list has no specific weight, and deriving one from the density would require a gravity value that nobody supplies. I leave that entry null and correct the comment above the table so that it speaks of self weight alone.

The first design choice is between a consistent and a diagonal matrix. The active set describes XMASA as NEVAB x NEVAB, so both fit. However, the run total is documented as the sum of lumped element masses, and the dynamics drivers keep a diagonal mass vector. A diagonal element matrix suits that use directly, and it is still a valid full symmetric matrix for any driver that assembles all of XMASA.

For the lumping I share the element's length among its nodes in proportion to the integral of the squared shape function, then scale the shares so that they add up to the whole length. The alternative is to integrate each shape function on its own, which also preserves the total. I prefer the squared form because every contribution is non-negative when the volume elements are positive, whatever the shape functions do between nodes.

The integration itself can rest on point_volume. It passes a thickness of 0, which the geometry routine ignores, so for this family the returned value is a length element and the section has to be multiplied in separately. The same call refreshes the shape functions in FFORM, so each point must be evaluated before its values are read. The comment on point_volume mentions only the strain columns as readers of those arrays, so I extend it to the nodal lengths.

The section supplies two factors per unit length: density times b h for the displacements, and density times b h cubed over 12 for the rotation. The second uses TWELFTH in the same way as the bending term of D. I put them in a small struct next to the constitutive matrix, and I leave the expressions for D alone, since regrouping those products could alter the last digits of existing stiffness results.

Take a two-node element of length 3 with one integration point, density 2, width 1 and height 2. Today the table offers no routine for it. With the new routine the section factors are 4 and 1.3333, both shape functions are 0.5 at the point, and each squared integral is 0.75. Their sum is 1.5, so the scale factor is 3 / 1.5 = 2 and each node receives a length of 1.5. The diagonal becomes 6, 6, 2, 6, 6, 2, and 12 is added to the structure mass, which equals 2 x 1 x 2 x 3.

A straight three-node element of the same length and section, with its middle node at the centre and two integration points, gives squared integrals of 0.3333 at each end and 1.3333 in the middle. They add up to 2, so the scale factor is 1.5 and the nodal lengths are 0.5, 2 and 0.5. The displacement masses are then 2, 8 and 2, and the rotary terms are 0.6667, 2.6667 and 0.6667. The displacement masses again total 12 in each direction.

Inclined supports need a moment's thought, because the strain matrices finish with turn_support_columns and the mass does not. That call mixes the first two variables of a node by a plane rotation. The mass block of those two variables is the same value twice on the diagonal with zeros beside it, and such a block is unchanged by any plane rotation. The rotation variable is not turned at all, so the mass is already correct in the support's axes.

For the record I use fetch_or_compute with KIND_MASS, so the storage codes work as they do for D. The addition to ELEMENT_TOTALS.structure_mass belongs inside the computation and not after it. The field is described as the masses computed so far, and an element fetched from storage has already been counted when it was computed. If a driver recomputes the mass without storing it, the total grows again, which is consistent with that description but still has to be checked against what the other families do.

Two inputs deserve attention. A density of 0 gives a matrix of zeros and adds nothing to the total, which is a fair answer for a massless beam. A three-node element integrated with a single point at its centre sees only the middle shape function, so its end nodes receive no mass. The total is still right, but an explicit scheme that divides by nodal mass would have trouble with it. The default for that type is two points, so I accept the result of the rule the user chose and do not replace it silently.

The scale factor divides by the sum of the squared integrals. The shape functions add up to one at every point, so they cannot all vanish there, and the geometry routine stops the run on a determinant that is zero or negative. The divisor is therefore positive for any element that gets that far, and no extra guard is needed. The routine stays in the unnamed namespace, since only the table has to reach it.

A test should run the mass task on the two-node element above and compare the whole of XMASA, including the zeros off the diagonal, with the structure mass checked at 12. A three-node case should pin the shares of one sixth, two thirds and one sixth. A further case should store the record, clear XMASA, fetch it back and confirm that the total has not moved. An element on an inclined support should give the same matrix as one without it, and the self weight entry should still be null.

@@ -1,7 +1,9 @@
 /*
  * Answers the beam-element tasks. The section matrix comes from the set's properties, the strain
  * matrices are built point by point from the current point geometry, and stiffness, stresses,
- * forces and recovery go through the shared chain and recovery routines.
+ * forces and recovery go through the shared chain and recovery routines. The mass matrix is
+ * diagonal: the element's line is shared among its nodes and multiplied by the section's mass and
+ * rotary inertia per unit length.
  */
 #include "elements/frame/beam_element_tasks.h"
 
@@ -33,8 +35,22 @@
   d[8] = e * b * h * h * h * TWELFTH;
 }
 
-// Beams pass a thickness of 0. The call also refreshes the point arrays that the strain columns
-// read.
+// Inertia of the section per unit length of the line: its mass, which resists both displacements,
+// and its rotary inertia, which resists the rotation.
+struct SectionMass {
+  double translation;
+  double rotation;
+};
+
+// For example, density = 2, b = 1 and h = 2 give 4 and 1.3333.
+SectionMass section_mass() {
+  const double density = property(BEAM_DENSITY);
+  const double b = property(BEAM_WIDTH), h = property(BEAM_HEIGHT);
+  return {density * b * h, density * b * h * h * h * TWELFTH};
+}
+
+// Beams pass a thickness of 0, so the value is a length element of the line. The call also
+// refreshes the point arrays that the strain columns and the nodal lengths read.
 double point_volume(int element, int g) { return point_geometry(element, g, BEAM_ELEMENT, 0.0); }
 
 // The columns (u, v, r) of every node at point g, from the derivatives along the line
@@ -79,6 +95,53 @@
   turn_support_columns(b);
 }
 
+// Shares the length of the element's line among its nodes, in proportion to the integral of each
+// squared shape function. The shares add up to the whole length. A straight LI2 gives half to each
+// node; a straight LI3 with its middle node at the centre and two or three points gives one sixth
+// to each end and two thirds to the middle.
+void fill_nodal_lengths(int element, double* lengths) {
+  const ActiveSetRecord& a = ACTIVE;
+  const double* fform = a.reals(a.FFORM);
+  for (int k = 0; k < a.NNODE; ++k) lengths[k] = 0.0;
+  double line = 0.0, squares = 0.0;
+  for (int g = 1; g <= a.NGAUS; ++g) {
+    // point_volume must run first so that FFORM holds this point.
+    const double ds = point_volume(element, g);
+    line += ds;
+    for (int k = 0; k < a.NNODE; ++k) {
+      const double part = fform[k] * fform[k] * ds;
+      lengths[k] += part;
+      squares += part;
+    }
+  }
+  // The shape functions add up to one at every point, so squares is not zero.
+  const double scale = line / squares;
+  for (int k = 0; k < a.NNODE; ++k) lengths[k] *= scale;
+}
+
+// XMASA is NEVAB x NEVAB with only its diagonal set. Both displacements of a node carry the same
+// mass, so an inclined support, which turns that pair, leaves the matrix as it is.
+void fill_mass_matrix(int element) {
+  const ActiveSetRecord& a = ACTIVE;
+  double* m = a.reals(a.XMASA);
+  const SectionMass section = section_mass();
+  double lengths[MAX_ELEMENT_NODES];
+  fill_nodal_lengths(element, lengths);
+
+  for (int i = 0; i < a.NEVAB * a.NEVAB; ++i) m[i] = 0.0;
+  // Distance from one diagonal entry to the next.
+  const int step = a.NEVAB + 1;
+  for (int k = 0; k < a.NNODE; ++k) {
+    const double mass = section.translation * lengths[k];
+    double* node = m + 3 * k * step;
+    node[0] = mass;
+    node[step] = mass;
+    node[2 * step] = section.rotation * lengths[k];
+    // The mass acts in both directions but counts once in the total.
+    ELEMENT_TOTALS.structure_mass += mass;
+  }
+}
+
 void write_heading(int) {
   write_record(UNIT_LISTING, " P.G.    X-COOR.  Y-COOR." + fmt::A("AXIL", 12) + fmt::A("CORTANTE", 12) +
                                  fmt::A("MOMENTO", 12));
@@ -86,6 +149,12 @@
 
 const RecoveryRoutines BEAM_ELEMENT_RECOVERY{beam_element_stresses, beam_element_constitutive_matrix,
                                              point_volume};
+
+// A fetched record adds nothing to the structure mass: it was counted when it was computed.
+void beam_element_mass_matrix(int element, const TaskCodes& codes) {
+  fetch_or_compute(element, KIND_MASS, codes, ACTIVE.reals(ACTIVE.XMASA),
+                   [&] { fill_mass_matrix(element); });
+}
 
 }  // namespace
 
@@ -131,7 +200,8 @@
   error_integrals(element, codes, BEAM_ELEMENT_RECOVERY);
 }
 
-// Self weight and mass are null, which marks them as tasks this family does not have.
+// Self weight is null, which marks it as a task this family does not have: the set's properties
+// hold a density but no specific weight.
 const TaskTable BEAM_ELEMENT_TASKS = {
     beam_element_constitutive_matrix,     // constitutive matrix
     beam_element_strain_matrices,         // strain matrices
@@ -142,7 +212,7 @@
     nullptr,                              // self weight: none for beam elements
     beam_element_smoothing,               // smoothing integrals
     beam_element_error_estimate,          // error and reference measures
-    nullptr,                              // mass
+    beam_element_mass_matrix,             // mass, lumped at the nodes
 };
 
 const OwnStressTable BEAM_ELEMENT_STRESS_TABLE = {write_heading, nullptr};
